The stale-answer test reads only the status word and the mode display, so no stale frame or answer in it carries a four-byte value, and just two of the possible orders of objects occur. Please have it read the profile acceleration as well, and run the three objects both in their listed order and in reverse on both adapter kinds, so that an answer of each width follows a stale one of each other width. The bus log should confirm the order of the reads. Failure traces should also name the object properly, since they print a decimal index behind "0x".

Today the loop goes through `kStatusWord` and `kModeDisplay` and picks the type with a conditional: `REVADIDA_UINT16` for the status word, `REVADIDA_UINT8` otherwise. That gives two sequences once the reads are under way: a mode read preceded by the stale status word, and a status word read preceded by the stale mode. A four-byte value never occurs, neither as the stale frame nor as the answer the call has to take.

This matters because a stale frame carries the previous object's value. If the library ever took it for the current read, the damage would depend on the two widths involved, and a 32-bit value fills the whole data part of an expedited answer. The bench already has a suitable object in `kProfileAcceleration`, an ordinary uint32 entry. I prefer it to `kPositionActual`, which is also four bytes but is a measured value: the test compares the value read with a separate `held()` query, and a parameter that nobody writes is the steadier choice for that.

A third object does not fit the conditional on `index`, which would treat anything but the status word as one byte. I put the name, index and type of each object in a small table instead, so the loop passes `target.type` straight to `revadida_readDirectory`. `value` stays a `uint32_t` initialised to zero, which is wide enough for the new object and still correct for the narrower ones.

Three objects in a fixed cycle cover three of the six ordered pairs: mode after status word, acceleration after mode, status word after acceleration. The reverse order gives exactly the other three. I considered turning the order round on every second round within one run, but then the last object of one round would be the first of the next. The stale frame would name the same object as the new request, which is a different situation from the one this test describes. So the order is fixed for a whole run and becomes a second test parameter next to the adapter kind, with `::testing::Combine` and `::testing::Bool()` producing the combinations. `GetParam()` is then a tuple, which needs the `<tuple>` header.

The expected number of requests has to follow the table. With `kStaleRounds` at 10, the present expression `2 * kStaleRounds + 2` is 22; with three objects it becomes 10 times 3 plus the two probes of the first call, so 32. The answer count is already derived from `requests.size()`, so it moves from 43 to 63 by itself. The probes come from the first call to the joint, whichever object that call reads, so the reverse order should not change them.

Since the order is now part of what a run claims to cover, I want the bus log to confirm it. For every request from position 2 on, the index in data bytes 1 and 2 must be that of `reads[(k - 2) % reads.size()]`. In the listed order, request 2 names 0x6041, request 3 names 0x6061 and request 4 names 0x6083; in reverse, request 2 names 0x6083 and request 4 names 0x6041. The check that none of these requests is a marker stays in the same loop.

The failure trace needs attention because its line uses the old loop variable. It puts `std::to_string(index)` behind "0x", so a failing status word read in round 0 is reported as "round 0, 0x24641", which is the decimal form of 0x6041 with a hexadecimal prefix. With the name from the table it reads "round 0, status word", which is unambiguous and needs no number formatting.

One effect to know about is that the suite grows from two instances to four. The prefix `Kinds4And11` stays, but the numeric suffixes shift: instance 1 is now kind 4 in reverse order, and kind 11 takes instances 2 and 3. Any script that selects a single instance by number should be checked. The time limit per read and the comparison with `held()` apply unchanged to all three objects.

@@ -1,5 +1,6 @@
 // A joint that repeats its previous SDO answer before each new one (the simulated joint's stale
-// fault), through adapter kinds 4 and 11, read for its status word and its mode in turn: the
+// fault), through adapter kinds 4 and 11, read for its status word, its mode and its profile
+// acceleration (2, 1 and 4 bytes) in turn, in that order or in reverse: the
 // repeated frame is right behind the one it repeats, so it answers nothing, and it names the
 // object of the request before, so no read takes it; each read takes its own answer at once, and
 // none needs a marker. Judged from a log of every SDO frame on the bus: every request got two
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "librarysdolog.h"
@@ -25,13 +27,31 @@
 constexpr uint32_t kStaleTimeoutMs = 3000;
 constexpr int kStaleRounds = 10;
 
-class StaleAnswers : public ::testing::TestWithParam<revadida_DeviceType> {};
+// The objects read in turn, each of a width of its own.
+struct ObjectRead {
+    const char* name;
+    uint16_t index;
+    revadida_DataType type;
+};
+
+constexpr ObjectRead kReads[] = {
+    {"status word", kStatusWord, REVADIDA_UINT16},
+    {"mode display", kModeDisplay, REVADIDA_UINT8},
+    {"profile acceleration", kProfileAcceleration, REVADIDA_UINT32},
+};
+
+// The adapter kind, and whether kReads is read in reverse: the two orders together put an answer
+// of each object behind a stale one of each other object.
+class StaleAnswers : public ::testing::TestWithParam<std::tuple<revadida_DeviceType, bool>> {};
 
 TEST_P(StaleAnswers, ReadsTakeTheirOwnAnswersAtOnce) {
     RevadidaBench bench({"--joints", "0:1"});
     SdoBusLog log(bench.bus(kBus0), kJoint);
     ASSERT_EQ(0u, bench.sim().control("joint bus=0 node=1 stale on").rfind("ok", 0));
-    ASSERT_EQ(0, openAdapter(GetParam(), kBus0));
+    const auto [type, reversed] = GetParam();
+    std::vector<ObjectRead> reads(std::begin(kReads), std::end(kReads));
+    if (reversed) std::reverse(reads.begin(), reads.end());
+    ASSERT_EQ(0, openAdapter(type, kBus0));
     const auto held = [&](uint16_t index) {
         char command[48];
         std::snprintf(command, sizeof command, "joint bus=0 node=1 get %04x:0", index);
@@ -39,17 +59,15 @@
         return uint32_t(std::stoul(reply.substr(3), nullptr, 0));
     };
     for (int round = 0; round < kStaleRounds; ++round) {
-        for (const uint16_t index : {kStatusWord, kModeDisplay}) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", 0x" + std::to_string(index));
+        for (const ObjectRead& target : reads) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + target.name);
             uint32_t value = 0;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(
-                0, revadida_readDirectory(kBus0, kJoint, index, 0,
-                                          index == kStatusWord ? REVADIDA_UINT16 : REVADIDA_UINT8,
-                                          &value, kStaleTimeoutMs));
+            EXPECT_EQ(0, revadida_readDirectory(kBus0, kJoint, target.index, 0, target.type,
+                                                &value, kStaleTimeoutMs));
             // Well under the time-out: the call did not wait for anything.
             EXPECT_LT(elapsedMs(start), kStaleTimeoutMs / 2);
-            EXPECT_EQ(held(index), value);
+            EXPECT_EQ(held(target.index), value);
         }
     }
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
@@ -57,10 +75,16 @@
     // and no other marker went; every request after the first got the stale frame of the one
     // before, then its own.
     const auto requests = log.requests();
-    ASSERT_EQ(size_t(2 * kStaleRounds + 2), requests.size());
+    ASSERT_EQ(size_t(kStaleRounds) * reads.size() + 2, requests.size());
     EXPECT_TRUE(isProbe(requests[0].frame.data));
     EXPECT_TRUE(isProbe(requests[1].frame.data));
-    for (size_t k = 2; k < requests.size(); ++k) EXPECT_FALSE(isMarker(requests[k].frame.data));
+    for (size_t k = 2; k < requests.size(); ++k) {
+        const uint8_t* request = requests[k].frame.data;
+        EXPECT_FALSE(isMarker(request)) << "request " << k;
+        // The reads went out in this run's order.
+        EXPECT_EQ(reads[(k - 2) % reads.size()].index, uint16_t(request[1] | request[2] << 8))
+            << "request " << k;
+    }
     EXPECT_TRUE(log.waitAnswers(2 * requests.size() - 1, milliseconds(10000)));
     const auto answers = log.answers();
     ASSERT_EQ(2 * requests.size() - 1, answers.size());
@@ -82,7 +106,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds4And11, StaleAnswers,
-                         ::testing::Values(REVADIDA_DEV_CONTROLCAN, REVADIDA_DEV_CANABLE));
+                         ::testing::Combine(::testing::Values(REVADIDA_DEV_CONTROLCAN,
+                                                              REVADIDA_DEV_CANABLE),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace revadidatest
